The "whole text" counter of the long-text benchmarks can read 1 although part of the text was left out. Characters lost while the text loads go unnoticed, because the selection is compared only with what arrived. After the font size only the last character's size is looked at, although the file's comment promises 0 for a character that keeps its old size. The repeated Ctrl+A and Escape benchmark reports no such counter. Make the counter 0 in these cases, and report it for Ctrl+A and Escape too, without adding to the measured times.

The counter "whole text" is what makes these timings worth reading. A step that quietly skips part of a text of 17 million characters looks fast, and only this counter tells that apart from a real improvement. The comment at the top of the file says it is 0 when a step left part of the text out, and it names a character keeping its old size as one of those cases. The present checks do not keep that promise.

The first weakness is the reference length. Both the window benchmark and the restyle benchmark take `length` from `TextLength` after the text has been set, and `SelectsAll` then compares the selection with that value. If the load drops characters, `length` shrinks with the text and the comparison still holds. The check therefore only proves that Select All takes everything that arrived.

Take the args 17 and 0, which ask for one paragraph of 17,000,000 characters. Suppose a load stops at the old limit of 16,777,215. `length` is then 16,777,215, Ctrl+A selects 16,777,215 characters, and `SelectsAll` answers true. The later steps work on the shortened text and can pass as well, so the counter reads 1. The counter "beyond the old count" would read 0 in that run, but a reader has to notice it and know what it should be. With the requested length as a lower bound, 16,777,215 is less than 17,000,000 and "whole text" reads 0.

The bound has to come from the benchmark's args and not from the loaded text. `RtfOfArgs` already works out the number of characters and the characters per paragraph, so I move that reading of the args into one small helper, which the RTF and the check both use. `TextLength` counts each paragraph end between paragraphs as one, so the bound adds those ends. For the args 20 and 1000 that gives 20,000,000 characters plus 19,999 ends, which is 20,019,999. For a single paragraph the division gives 0 ends.

I compare with "at least" and not with equality. The reader probably may leave an empty paragraph after the last one, and that would add one to the length without any text being lost. An equality would tie the benchmark to that detail of reading RTF, while the counter only has to detect missing text.

The second weakness is the font size. Both benchmarks ask `LastCharacterSize`, which looks at one character at the end of the text. That catches a change that stops early, but not one that skips a paragraph or a run in the middle. If one word in the middle stays at its old size of 10 points and the last character has 24, the present condition is true and the counter stays 1. `GetSelectionSize` of the attribute control is documented to give the size that every selected character has, and 0 when there are several sizes. In the same example it gives 0, which is not `kNewSize`, so the counter becomes 0.

`GetSelectionSize` falls back to the insertion point's size when nothing is selected, so on its own it could pass for the wrong reason. The helper therefore first asks `SelectsAll` again after the size change. The selection should still be there at that point, because in the window benchmark Return is expected to replace it and leave two empty paragraphs. I keep `LastCharacterSize` as well: it reads the attribute from the text's own lines, independently of the attribute control, and costs next to nothing.

Walking the text's looks is not free at these sizes, so it matters where the checks run. In the two benchmarks that call `SetIterationTime`, only the values returned by `Seconds` count, and the checks stand outside those calls. They add to how long a run takes, but not to the times it reports.

The Ctrl+A and Escape benchmark is different, because there the library times the whole loop. A check inside the loop would either count towards the 150 ms target or need the clock paused in every iteration, and even then it would touch the text's lines between the two keys and could influence how long Escape takes. I send one more Ctrl+A after the loop and check that one. It follows all the repetitions, so it also shows whether repeating the keys has left the editor in a state where Select All ends early. The loop itself stays as it is. The comment at the top should say that this check comes after the timed keys.

What should be pinned down is that the counter still reads 1 for every present pair of args in all three benchmarks, with the Ctrl+A and Escape benchmark now showing it as well. The reverse can be tried by hand: asking for a bound one million characters higher than the text that is loaded must turn the counter to 0.

@@ -12,11 +12,13 @@
 //    and a font size, on one paragraph of 17 million characters and on 20
 //    million characters in 20,000 paragraphs.
 // Targets: every step takes the whole text (the counter "whole text" is 1;
-// 0 when a step left part of it out: Select All ending early, a character
-// keeping its old size, text left after Return) and ends; Select All and
-// Ctrl+A under 100 ms at 17 to 20 million characters, Ctrl+A with Escape
-// under 150 ms at 32 million. The font size and Return lay the whole text
-// out again; their time is the line breaking's.
+// 0 when part of it was left out: characters lost in the load, Select All
+// ending early, any character keeping its old size, text left after Return)
+// and ends; Select All and Ctrl+A under 100 ms at 17 to 20 million
+// characters, Ctrl+A with Escape under 150 ms at 32 million. The font size
+// and Return lay the whole text out again; their time is the line
+// breaking's. The checks are not in the times: Ctrl+A with Escape is checked
+// by one more Ctrl+A after the timed ones.
 #include "ShownEditorSteps.h"
 #include "richtext/editor/RtEditorCore.h"
 #include "richtext/editor/RtSetModeControl.h"
@@ -66,12 +68,37 @@
 
 
 
-// The text of a benchmark's args: millions of characters, characters a
+// What a benchmark's args ask for: millions of characters, characters a
 // paragraph (0: one paragraph).
+struct TAskedText {
+    int32_t characters;
+    int32_t perParagraph;
+};
+
+TAskedText AskedText(const benchmark::State& state) {
+    const int32_t characters = int32_t(state.range(0)) * kMillion;
+    return {characters, state.range(1) > 0 ? int32_t(state.range(1)) : characters};
+}
+
 std::string RtfOfArgs(const benchmark::State& state) {
     RegisterRtFormatClasses();
-    const int32_t characters = int32_t(state.range(0)) * kMillion;
-    return LongRtf(characters, state.range(1) > 0 ? int32_t(state.range(1)) : characters);
+    const TAskedText asked = AskedText(state);
+    return LongRtf(asked.characters, asked.perParagraph);
+}
+
+// Whether a loaded text of this length holds all that the args ask for: the
+// characters and the paragraph ends between them, each counting one (an
+// empty paragraph after them may add to it).
+bool LoadedWhole(const benchmark::State& state, int32_t length) {
+    const TAskedText asked = AskedText(state);
+    return length >= asked.characters + (asked.characters - 1) / asked.perParagraph;
+}
+
+// Whether every character has the new size. The whole text must still be
+// selected: without a selection GetSelectionSize tells the insertion point's.
+bool AllOfNewSize(TRtEditText& text, const TRtSetModeControl& attributes, int32_t length) {
+    return SelectsAll(text, length) && attributes.GetSelectionSize() == kNewSize &&
+           LastCharacterSize(text) == kNewSize;
 }
 
 // Each step once, its time taken by the benchmark itself.
@@ -96,12 +123,12 @@
     const int32_t length = TextLength(text);
     for (auto _ : state) {
         const double selectAll = Seconds([&] { Key(edit, Qt::Key_A, Qt::ControlModifier); });
-        bool whole = SelectsAll(text, length);
+        bool whole = LoadedWhole(state, length) && SelectsAll(text, length);
         const double size = Seconds([&] {
             edit.Attributes().SetSize(kNewSize);
             QCoreApplication::processEvents();
         });
-        whole = whole && LastCharacterSize(text) == kNewSize;
+        whole = whole && AllOfNewSize(text, edit.Attributes(), length);
         const double enter = Seconds([&] { Key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
         whole = whole && TextLength(text) == 1;  // two empty paragraphs
         state.SetIterationTime(selectAll + size + enter);
@@ -123,6 +150,11 @@
         Key(edit, Qt::Key_A, Qt::ControlModifier);
         Key(edit, Qt::Key_Escape, Qt::NoModifier);
     }
+    // Checked after the loop, whose time is the keys' alone.
+    TRtEditText& text = edit.Text();
+    const int32_t length = TextLength(text);
+    Key(edit, Qt::Key_A, Qt::ControlModifier);
+    state.counters["whole text"] = LoadedWhole(state, length) && SelectsAll(text, length);
 }
 BENCHMARK(BM_SelectAllAndEscapeInAWindow)
     ->Args({17, 0})
@@ -139,12 +171,12 @@
     const int32_t length = TextLength(editor.Text());
     for (auto _ : state) {
         const double selectAll = Seconds([&] { editor.SelectAll(); });
-        const bool selected = SelectsAll(editor.Text(), length);
+        const bool selected = LoadedWhole(state, length) && SelectsAll(editor.Text(), length);
         const double size = Seconds([&] { attributes.SetSize(kNewSize); });
         state.SetIterationTime(selectAll + size);
         state.counters["Select All s"] = selectAll;
         state.counters["font size s"] = size;
-        state.counters["whole text"] = selected && LastCharacterSize(editor.Text()) == kNewSize;
+        state.counters["whole text"] = selected && AllOfNewSize(editor.Text(), attributes, length);
     }
     state.counters["beyond the old count"] = length - kOldWholeTextCount;
 }
